When the destination folder is set to the user's Documents folder but its path is written differently, for example with a trailing slash or through a symbolic link, the save panel request treats it as a separate folder. It then creates an "Imports" subfolder inside Documents and starts there. Such a destination should behave like the Documents folder itself, so users don't get a stray folder.

requestURL is meant to start the panel in an "Imports" subfolder only when the destination is an override other than the Documents folder. It decides this with `destinationFolder() != platform::userDocumentsFolder()`, which compares two optional paths. `fs::path` compares element by element and never looks at the disk, so it answers whether the paths are written alike. The question here is whether they lead to the same folder.

Take a Documents folder of /home/u/Documents and an override of /home/u/Documents/. The trailing slash gives the override an extra empty last element, so the paths compare unequal and `overridden` is true. The folder exists, so the function goes on to use /home/u/Documents/Imports, creating it if needed. With the new check both paths resolve to the same directory, `overridden` is false, and the panel starts in /home/u/Documents/. An override of /home/u/docs that is a symbolic link to Documents goes wrong today in the same way and is corrected in the same way. An override of /srv/media, a separate existing directory, gives true before and after, so it keeps its "Imports" subfolder.

I considered normalising both paths as text. That would deal with "." elements, but it leaves symbolic links unresolved, and collapsing ".." without consulting the disk can name the wrong folder when a link is involved. `fs::equivalent` asks the file system directly, and its `std::error_code` overload matches how `folderExists` already treats failures. I put it in a small helper beside `folderExists` that tries the plain comparison first, so identical paths still count as the same folder even when nothing exists there yet. I leave the stored setting alone, because `destinationFolder()` should hand back the path it was given, and the panel should open at that path as well.

If one of the folders is missing, `fs::equivalent` returns false and the override counts as a different folder. That does no harm, because the "Imports" branch also requires `folderExists(start)`: a missing override never enters it, and an existing override really is different from a Documents folder that isn't there. When no Documents folder is known at all, an explicit override still counts as one. When there is no destination either, `overridden` stays false, as it does now. I also read the destination once into a local, since two separate reads could see different values if another thread changes the setting between them.

A test should point the user's Documents folder at a temporary directory, set the override to that directory with a trailing slash, and run the request with a scripted panel. It should pin that the panel's starting directory is the override and that no "Imports" folder appears. A second case through a symbolic link would fail for a purely textual fix. A third, with a genuinely separate folder, should confirm that "Imports" is still created and used there.

@@ -63,6 +63,17 @@
     return fs::exists(folder, ignored);
 }
 
+// Whether both paths lead to the same folder on disk, however they are written: a trailing slash,
+// a "." or ".." element or a symbolic link makes no difference. Paths written alike are the same
+// even when nothing exists there; otherwise an error while checking counts as not the same.
+bool isSameFolder(const fs::path& first, const fs::path& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code ignored;
+    return fs::equivalent(first, second, ignored);
+}
+
 } // namespace
 
 bool FCPShareMakeCommand::showsSavePanel() {
@@ -226,14 +237,18 @@
     return specifier;
 }
 
-// Starts the panel in the destination folder. When that folder is an existing override, not the
-// Documents folder, it starts in an "Imports" subfolder, created if needed. If creation fails, the
-// error is logged and the panel starts in the folder itself. With no save panel set it returns
-// none, which the caller treats as cancelled.
+// Starts the panel in the destination folder. When that folder is an existing override that does
+// not lead to the Documents folder, it starts in an "Imports" subfolder, created if needed. If
+// creation fails, the error is logged and the panel starts in the folder itself. With no save panel
+// set it returns none, which the caller treats as cancelled.
 std::optional<fs::path> FCPShareMakeCommand::requestURL(const std::string& name) {
-    auto start = destinationFolder().value_or(fs::path());
-    // An override equal to the Documents folder counts as no override.
-    const bool overridden = destinationFolder() != platform::userDocumentsFolder();
+    const auto destination = destinationFolder();
+    const auto documents = platform::userDocumentsFolder();
+    auto start = destination.value_or(fs::path());
+    // An override that leads to the Documents folder counts as no override, even when its path is
+    // written differently.
+    const bool overridden =
+        destination && !(documents && isSameFolder(*destination, *documents));
     if (overridden && folderExists(start)) {
         const auto imports = start / "Imports";
         std::error_code error;
